Clients of record_schedule/get can page through the recording schedules but cannot choose their order, although the underlying SOAP action accepts a sort order. Accept an optional sortCriteria request parameter and pass it on. Answer 400 when the service refuses the given order as unsupported.

record_schedule_get looks up two names in the request, startingIndex and requestedCount, and copies them into the action. The action also has a SortCriteria member, which xsrs_getrecordschedulelist declares as a std::string and which the handler does not set before the call. A front end that pages through the list therefore has to accept whatever order the service picks. Sorting on the client side does not help, because each page holds only part of the list.

I read sortCriteria as plain text and pass it through unchanged. The number loop cannot take it, since that loop scans its values as uint32_t. I also do not want to check the property names here: the service decides which ones it supports, and it has a fault code for a refusal, pxsrs_error_code_unsupported_sort_criteria. A second list of names in this handler could drift away from the service's own. The value goes into a std::string, because params is probably released before the SOAP call is made.

The refusal needs its own handling. The call passes nullptr for the fault today, so an unsupported order would look like any other failed call and end as an internal server error. With the fault text kept, I can set bad request, and the existing check right after the call then returns at once with that status. I do this only when the client sent a sort order, so the same fault without one is still treated as a server problem. The comment above the handler says that the status is internal server error once the parameters are read, so it has to mention this exception.

With startingIndex=0&requestedCount=10&sortCriteria=abc, the present code ignores abc and sends an empty SortCriteria. Afterwards SortCriteria is "abc", and if the service answers with the unsupported-sort fault, the status is 400. Without sortCriteria, or with an empty value, SortCriteria stays empty as it is today. A test should pin down the forwarded text, the absent and empty cases, and the 400. It should also check how a leading plus sign in the query is decoded, since sort orders often begin with one.

@@ -135,15 +135,21 @@
 }
 
 // The status is set ahead of each stage, so a plain return of false reports the right one: bad
-// request while the parameters are read, internal server error afterwards.
+// request while the parameters are read, internal server error afterwards. The one exception is a
+// sort order that the service refuses, which is a bad request found out only by the call.
 pu_bool record_schedule_get(json_request *job, const char **status) {
     *status = pu_http_status_bad_request();
     pu_param params;
     pu_str_array_init(&params);
     uint32_t numbers[2] = {0, 0};
     const char *names[2] = {"startingIndex", "requestedCount"};
+    std::string sort_criteria;
     bool ok = true;
     if (json_read_params(job->request, &params, nullptr)) {
+        // Copied, because params is freed before the action runs. The text is not checked here: the
+        // service knows which orders it supports.
+        const char *sort = pu_param_get_value_by_name(&params, "sortCriteria");
+        if (sort != nullptr) sort_criteria = sort;
         for (size_t i = 0; ok && i < 2; ++i) {
             const char *v = pu_param_get_value_by_name(&params, names[i]);
             if (v == nullptr) continue;
@@ -161,8 +167,15 @@
     action.Filter = "*";
     action.StartingIndex = numbers[0];
     action.RequestedCount = numbers[1];
+    action.SortCriteria = sort_criteria;
+    std::string fault;
     const bool called =
-        json_soap_call<requester>(job, json_accessor<xsrsaccessor>(job), &action, nullptr, status);
+        json_soap_call<requester>(job, json_accessor<xsrsaccessor>(job), &action, &fault, status);
+    // Without a sort order from the client, the same fault is not the client's mistake.
+    if (!called && !sort_criteria.empty() &&
+        fault == pxsrs_error_code_unsupported_sort_criteria()) {
+        *status = pu_http_status_bad_request();
+    }
     // A failed call that left another status returns at once with it. If the status is still
     // internal server error, the code goes on with an empty Result, which the writer refuses, so
     // that case ends in the warning below.
